The screen results test looks closely at two letters: "i", whose mistakes are capped, and "z", which did not occur. The lesson screen it shows also has letters with one or two mistakes, with a time grade alone, and with neither, and their bars could be wrong without a failure. Please have the chart checked for every letter from "a" to "z", with mistake counts just below, at and just above the cap. Also check that a second set of results shown after the first leaves no bar behind for letters that no longer occur.

The present test puts the third screen of lesson two in place, shows STATE_SCREEN_RESULTS and works out the chart's geometry in local variables. It then examines two columns. Column 12, the letter "i", must have a solid red part of cap units with a solid green part of 6 units on top. Column 29, the letter "z", must have some ink in its label area and none in the 10 units above the baseline.

Those are two extremes. The "i" has forty mistakes, so its red part always stops at the cap, and the ordinary case of a mistake count drawn at its own height is never looked at. The screen put in place by putThirdScreenOfLessonTwo contains that case several times: "c" has grade 8 and 2 mistakes, "e" has grade 5 and 1 mistake, "d" has grade 3 and no mistakes, and "f" is present with grade 0 and no mistakes. A chart that drew each of these wrongly would still pass.

The main obstacle to checking more letters is how the geometry is written. The column numbers 12 and 29 are literals, and the rectangles for "i" are spelled out by hand from left, base, v and cap. Repeating that for 26 letters would bury the intent, and an offset mistyped in one rectangle would be hard to spot. I therefore give the geometry a small struct, ScreenChart, which takes its measures from typingRect when it is made, with the same formulas as the present locals.

The two literals also settle where the letters are. The distance from "i" to "z" is 17 letters, and 29 minus 12 is 17 too, so the letters are consecutive and "a" is column 4. I name that number LETTER_COLUMN. The test data also includes a blank and a comma, but their columns do not follow from these two numbers, so the new checks stay with the letters and the comments say so.

The central piece is part(letter, from, units), the inside of a bar section that starts from units above the baseline and is units tall. It leaves out the one-pixel frame just as the present rectangles do. To confirm that it agrees with them, take a typingRect 640 wide and 420 high. Then unit is 16, first is 65, base is 315, v is 14 and cap is 315 / 29, which is 10. The present red rectangle for "i" starts at x 271 and y 176, 14 wide and 138 high. The call part('i', 0, 10) gives exactly the same four numbers, so the existing check keeps its strength.

With the same sizes, "c" shows what is gained. Today nothing reads its column. With the new check its red part must fill 26 rows from y 288, for 2 mistakes, and its green part must fill 110 rows from y 176, for grade 8. The unit above that, from y 162, must contain neither red nor green. If the chart drew only one unit of red for two mistakes, the red rectangle would come up short and the failure would carry the trace for letter c.

For the expected values I read KeyStats instead of listing the letters again beside the test. putEvaluatedKeys fills that table: count holds the grade and mistakes holds the mistakes, and every key it is not given is absent. It is the chart's input, so comparing the picture with it is not circular, and a second copy of the list would only invite the two to drift apart. The explicit checks of "i" and "z" stay, so the loop is not the sole evidence if the table were ever empty.

Zero values need care. For 0 units, part would return a rectangle of height minus 2, whose pixel count cannot equal its area. The loop therefore asks for a red part only when there are mistakes and for a green part only when the grade is above zero. A letter such as "f", present with neither, still gets the check that the first unit above the baseline is free of both colours, so it is not skipped silently.

For absent letters I require no ink in the 10 units above the baseline, but only within the inside of the column. The present "z" check covers the full column width, which is safe there, because no neighbour with a bar stands next to it in this data. Other absent letters, such as "b" beside "c", do have such neighbours, and a frame that touched the column boundary would be no fault of the absent letter. The "z" check keeps its full width in the first test.

The cap deserves its own case because forty mistakes are far past it. I want one letter at cap minus 1, one at the cap and one at cap plus 1. The cap depends on the window's height, so the test has to show the results once, make the chart from the painted typingRect, and only then choose the counts. EvaluatedKey holds int16_t fields, so the three counts are converted explicitly; a plain int in the braces would be a narrowing error.

Showing the results twice has a second use. The first view has a tall bar for "i", and the next set holds only "a", "o" and "z". After the second paint the "i" column must be empty, while "z", absent before, must have a bar. This pins down that new results replace the old ones on the kept image. The test confirms that "i" really had ink in the first view, because otherwise its absence later would prove nothing.

The expected heights for the second view are written out as well as looped over. The "a" must have cap minus 1 units of red with one green unit on top, while "o" and "z" must both have cap units of red and four of green, although their mistake counts differ by one. I keep the grade at 4 so that even the capped bars stay lower than the bar that "i" already has with its grade of 6, and the check of the unit above them stays inside the height the chart already uses.

One assumption remains. The existing checks prove the height of a unit for grade 6 and for the capped count; that an uncapped count is drawn at v pixels per mistake is an inference, though cap only makes sense as a number of such units. The chart's paint is probably written that way, and it still has to be checked there before I rely on the new expectations.

Pixel checks keep to what the present ones tolerate: only the insides of bars must be solid, and frames and labels are judged by ink alone. The limit that v must exceed 4 stays in front of the measurements in both tests, so one unit has at least three rows inside its frame. The direct use of KeyStats justifies including engine/practice.h here, and the string in the trace does the same for the string header. The opening comment also has to say that every letter's bar is covered.

@@ -1,14 +1,16 @@
 // The result charts and the status bar with the real program on the Qt
-// offscreen platform, at the default window size: the bars and marks in
-// their colours where the chart puts them, the strip's panes, and F3 off
-// and on during a test reaching the screen in full. The views are saved as
+// offscreen platform, at the default window size: every letter's bar and
+// the marks in their colours where the charts put them, the strip's panes,
+// and F3 off and on during a test reaching the screen in full. The views are saved as
 // qt_screen_results.png, qt_lesson_results.png and qt_status_bar.png.
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "engine/context.h"
+#include "engine/practice.h"
 #include "engine/states.h"
 #include "resources/menuids.h"
 #include "shell/statusbar.h"
@@ -23,6 +25,10 @@
 constexpr QRgb RED = 0xFF0000;
 constexpr QRgb GREEN = 0x00FF00;
 constexpr QRgb BAR_GREY = 0xC0C0C0;
+
+// The columns of the screen results: 30 keys, "a" to "z" from column 4 on.
+constexpr int CHART_COLUMNS = 30;
+constexpr int LETTER_COLUMN = 4;
 
 // Runs the program, calls step once its window has painted, and closes it.
 void withProgram(const std::function<void()>& step) {
@@ -68,27 +74,92 @@
     return area.width() * area.height() - countColour(image, area, 0xFFFFFF);
 }
 
+// Where the last paint put the chart of the screen results: a column of
+// unit + 1 pixels for each key, and on the baseline its bar, v pixels high
+// for each mistake (cap of them at most) and for each step of its grade.
+struct ScreenChart {
+    int unit = typingRect.right / 40;
+    int first = (typingRect.right - CHART_COLUMNS * (unit + 1)) / 2;
+    int base = 3 * typingRect.bottom / 4;
+    int v = typingRect.bottom / 30;
+    int cap = base / (2 * v + 1);
+
+    int column(char letter) const { return first + (letter - 'a' + LETTER_COLUMN) * (unit + 1); }
+    QRect label(char letter) const { return QRect(column(letter), base, unit + 1, lineHeight); }
+    // The inside, without its frame, of a part that begins from units above
+    // the baseline and is units high (at least 1).
+    QRect part(char letter, int from, int units) const {
+        return QRect(column(letter) + 2, base - (from + units) * v + 1, unit - 2, units * v - 2);
+    }
+};
+
+void expectFilled(const QImage& image, QRect area, QRgb colour) {
+    EXPECT_EQ(countColour(image, area, colour), area.width() * area.height()) << "filled with " << std::hex << colour;
+}
+
+// Every letter's column against its record in KeyStats: the mistakes in red,
+// the grade in green on top and no colour above; no bar for an absent one.
+void expectLetterBars(const QImage& image, const ScreenChart& chart) {
+    for (char letter = 'a'; letter <= 'z'; letter++) {
+        SCOPED_TRACE(std::string("letter ") + letter);
+        const KeyStat& stat = KeyStats[static_cast<unsigned char>(letter)];
+        EXPECT_GT(inkOf(image, chart.label(letter)), 0) << "the label";
+        if (!stat.present) {
+            EXPECT_EQ(inkOf(image, chart.part(letter, 0, 10)), 0) << "an absent letter has no bar";
+            continue;
+        }
+        int mistakes = std::min<int>(stat.mistakes, chart.cap), grade = stat.count;
+        if (mistakes > 0) expectFilled(image, chart.part(letter, 0, mistakes), RED);
+        if (grade > 0) expectFilled(image, chart.part(letter, mistakes, grade), GREEN);
+        QRect above = chart.part(letter, mistakes + grade, 1);
+        EXPECT_EQ(countColour(image, above, RED) + countColour(image, above, GREEN), 0) << "the bar ends here";
+    }
+}
+
 TEST(ChartsQt, TheScreenResultsShowTheirBarsInColour) {
     withProgram([] {
         putThirdScreenOfLessonTwo();
         QImage kept = showState(STATE_SCREEN_RESULTS);
         qttesting::clientWidget(mainWindow)->grab().save("qt_screen_results.png");
         int w = typingRect.right, h = typingRect.bottom;
-        int unit = w / 40, first = (w - 30 * (unit + 1)) / 2, base = 3 * h / 4, v = h / 30;
-        ASSERT_GT(v, 4) << "the default window leaves room for the chart";
-        // "i", column 12: mistakes capped in red, its grade 6 in green on top.
-        int left = first + 12 * (unit + 1) + 1;
-        int cap = base / (2 * v + 1);
-        QRect mistakes(left + 1, base - v * cap + 1, unit - 2, v * cap - 2);
-        QRect time(left + 1, base - v * cap - 6 * v + 1, unit - 2, 6 * v - 2);
-        EXPECT_EQ(countColour(kept, mistakes, RED), mistakes.width() * mistakes.height());
-        EXPECT_EQ(countColour(kept, time, GREEN), time.width() * time.height());
+        ScreenChart chart;
+        ASSERT_GT(chart.v, 4) << "the default window leaves room for the chart";
+        // "i": mistakes capped in red, its grade 6 in green on top.
+        expectFilled(kept, chart.part('i', 0, chart.cap), RED);
+        expectFilled(kept, chart.part('i', chart.cap, 6), GREEN);
         // "z" did not occur: a grey label and nothing above the baseline.
-        int z = first + 29 * (unit + 1);
-        EXPECT_GT(inkOf(kept, QRect(z, base, unit + 1, lineHeight)), 0);
-        EXPECT_EQ(inkOf(kept, QRect(z, base - 10 * v, unit + 1, 10 * v)), 0);
+        EXPECT_GT(inkOf(kept, chart.label('z')), 0);
+        EXPECT_EQ(inkOf(kept, QRect(chart.column('z'), chart.base - 10 * chart.v, chart.unit + 1, 10 * chart.v)), 0);
+        expectLetterBars(kept, chart);
         // The title near the top, inside the window.
         EXPECT_GT(inkOf(kept, QRect(0, h / 40, w, lineHeight)), 0);
+    });
+}
+
+// A second set of results after the first, with mistakes one below the cap,
+// at it and one above it: the red stops at the cap, and a letter that no
+// longer occurs keeps nothing of its bar.
+TEST(ChartsQt, TheNextResultsStopAtTheCapAndReplaceTheBars) {
+    withProgram([] {
+        putThirdScreenOfLessonTwo();
+        QImage before = showState(STATE_SCREEN_RESULTS);
+        ScreenChart chart;
+        ASSERT_GT(chart.v, 4) << "the default window leaves room for the chart";
+        EXPECT_GT(inkOf(before, chart.part('i', 0, 10)), 0) << "a bar to replace";
+
+        const auto belowCap = static_cast<int16_t>(chart.cap - 1);
+        const auto atCap = static_cast<int16_t>(chart.cap);
+        const auto aboveCap = static_cast<int16_t>(chart.cap + 1);
+        putEvaluatedKeys({{'a', 1, belowCap}, {'o', 4, atCap}, {'z', 4, aboveCap}});
+        QImage kept = showState(STATE_SCREEN_RESULTS);
+        expectFilled(kept, chart.part('a', 0, chart.cap - 1), RED);
+        expectFilled(kept, chart.part('a', chart.cap - 1, 1), GREEN);
+        for (char letter : {'o', 'z'}) {
+            expectFilled(kept, chart.part(letter, 0, chart.cap), RED);
+            expectFilled(kept, chart.part(letter, chart.cap, 4), GREEN);
+        }
+        EXPECT_EQ(inkOf(kept, chart.part('i', 0, 10)), 0) << "the bar of the results before";
+        expectLetterBars(kept, chart);
     });
 }
 
